Two tests generate several reports that overwrite the same output file, then check that file after each call. A later check can pass on what an earlier call left behind, even if the later call returns 1 and writes nothing. We want the checks on the memory reading, MFD download and PAF files to hold only when the call under test wrote the file itself.

The weakness is in how the two report tests pair a call with its check. Each one calls an exported function, asserts that it returned 1, and then reads a file by a fixed name. In the fiscal files test, the by-date PAF call and the by-COO PAF call both read back the same file under drives/c, and the check after each is just that the file is not empty. Nothing clears the file between them, so the second check says nothing about the second call.

A concrete case makes this clear. Suppose the by-COO call, given "000001" and "000009", returns 1 but writes nothing. With the present lines, Le still finds the file from the by-date call, the list is not empty, and the test passes. With the new lines, the old file is gone before the by-COO call runs, so Le cannot open it and returns an empty list, and the assertion fails. The memory reading test has a similar hole. The MFD download with "1" and "9" is checked by looking for "COO:" in Retorno.txt, which the complete memory reading has just written in the same folder. If that reading also has lines with "COO:", as is probably the case since each fiscal-memory record keeps a COO, the check passes without any download.

I could simply remove the file by hand before the second call in each test, but the next person who adds a report would have to remember to do the same. I could also make Le delete what it reads, but a read that destroys its file would surprise anyone using it. I prefer a fixture helper that removes the old file, makes the call, and reads the result, so a reading always belongs to one call. I use it for the five calls that write these two file names, including the first ones, so that the tests read uniformly.

The helper returns a list, so it cannot use ASSERT inside it. When the code is not 1, it records a failure and returns an empty list. The callers then use ASSERT_FALSE on isEmpty, which keeps today's behaviour of stopping the test when one of these calls is refused. One small difference is that an empty report now stops the test too, whereas EXPECT_FALSE let it go on. The final download check stays an EXPECT because nothing follows it. If an old file exists and cannot be removed, the helper reports that as well, since otherwise the stale content would be accepted again.

Removing the file has to be safe for the checks that remain. The comparison between completa and simplificada uses lists already held in memory, and the second reading goes to Retorno.txt directly in pasta, so the first report in drives/c is left alone. The first call in each folder normally finds no file to remove, which the helper must accept quietly. The library should create the file when it is absent, because the first calls already depend on that.

@@ -29,6 +29,19 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return plataforma::DeCp1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Calls a function that writes a file and gives the lines it wrote. Several functions write
+    // under one name, so the file of an earlier call is removed first and cannot answer for this
+    // one. A refused call fails the test and gives an empty list.
+    template <class... A> QStringList Gera(const QString& relativo, const char* nome, A... args)
+    {
+        const QString arquivo = pasta.filePath(relativo);
+        EXPECT_TRUE(!QFile::exists(arquivo) || QFile::remove(arquivo)) << relativo.toStdString();
+        const int codigo = Chama(nome, args...);
+        EXPECT_EQ(codigo, 1) << nome;
+        if (codigo != 1)
+            return {};
+        return Le(relativo);
     }
     // A coupon of one item closed in cash, then a Z: the journal and fiscal memory have a day.
     void DiaComZ()
@@ -197,21 +210,22 @@
     DiaComZ();
     const QString data = kAgora.date().toString(QStringLiteral("dd/MM/yyyy"));
     const QByteArray d = data.toLatin1();
-    ASSERT_EQ(Chama("Daruma_FI_LeituraMemoriaFiscalSerialData", d.constData(), d.constData()), 1);
-    const QStringList simplificada = Le(QStringLiteral("drives/c/Retorno.txt"));
-    EXPECT_FALSE(simplificada.isEmpty()) << "C:\\Retorno.txt sem pasta configurada";
+    const QStringList simplificada = Gera(QStringLiteral("drives/c/Retorno.txt"),
+                                          "Daruma_FI_LeituraMemoriaFiscalSerialData", d.constData(), d.constData());
+    ASSERT_FALSE(simplificada.isEmpty()) << "C:\\Retorno.txt sem pasta configurada";
 
     // From here on Retorno.txt lands directly in pasta, so the first report stays untouched in
     // drives/c. The key set next is what must make the second report differ for the same dates.
     ASSERT_EQ(Chama("Daruma_Registry_Path", QFile::encodeName(pasta.path()).constData()), 1);
     ASSERT_EQ(Chama("Daruma_Registry_MFD_LeituraMFCompleta", "1"), 1);
-    ASSERT_EQ(Chama("Daruma_FIR_LeituraMemoriaFiscalSerialData", d.constData(), d.constData()), 1);
-    const QStringList completa = Le(QStringLiteral("Retorno.txt"));
-    EXPECT_FALSE(completa.isEmpty());
+    const QStringList completa = Gera(QStringLiteral("Retorno.txt"), "Daruma_FIR_LeituraMemoriaFiscalSerialData",
+                                      d.constData(), d.constData());
+    ASSERT_FALSE(completa.isEmpty());
     EXPECT_NE(completa, simplificada) << "a chave decide completa ou simplificada";
 
-    ASSERT_EQ(Chama("Daruma_FIMFD_DownloadDaMFD", "1", "9"), 1);
-    EXPECT_FALSE(Le(QStringLiteral("Retorno.txt")).filter(QStringLiteral("COO:")).isEmpty());
+    // The download takes the place of the complete reading under the same name.
+    const QStringList download = Gera(QStringLiteral("Retorno.txt"), "Daruma_FIMFD_DownloadDaMFD", "1", "9");
+    EXPECT_FALSE(download.filter(QStringLiteral("COO:")).isEmpty());
 }
 
 TEST_F(Daruma32Test, ArquivosFiscaisNasPastasDoRegistro)
@@ -220,10 +234,10 @@
     // These calls take the date without slashes, "10032026", unlike the memory readings, which
     // take "10/03/2026".
     const QByteArray dia = kAgora.date().toString(QStringLiteral("ddMMyyyy")).toLatin1();
-    ASSERT_EQ(Chama("Daruma_FIMFD_GerarAtoCotepePafData", dia.constData(), dia.constData()), 1);
-    EXPECT_FALSE(Le(QStringLiteral("drives/c/ATOCOTEPE_DARUMA.TXT")).isEmpty());
-    ASSERT_EQ(Chama("Daruma_FIMFD_GerarAtoCotepePafCOO", "000001", "000009"), 1);
-    EXPECT_FALSE(Le(QStringLiteral("drives/c/ATOCOTEPE_DARUMA.TXT")).isEmpty());
+    // By date and by COO the file has the same name, so each call must write it anew.
+    const QString paf = QStringLiteral("drives/c/ATOCOTEPE_DARUMA.TXT");
+    ASSERT_FALSE(Gera(paf, "Daruma_FIMFD_GerarAtoCotepePafData", dia.constData(), dia.constData()).isEmpty());
+    ASSERT_FALSE(Gera(paf, "Daruma_FIMFD_GerarAtoCotepePafCOO", "000001", "000009").isEmpty());
 
     ASSERT_EQ(Chama("Daruma_FIMFD_GerarAtoCotepeData", dia.constData(), dia.constData()), 1);
     // The rest of the file name is chosen by the library, so the file is found by its prefix and
